Every report is saved as a new file under a fresh random name, and nothing in the write path ever clears the old ones away. The report folder therefore grows with each report shown, and inventory data stays there long after anyone needs it. Writing a report should first clear out reports last written more than seven days ago, whichever kind of report they are. Newer reports, links, sub-folders and files not named like a report must stay. Trouble while clearing up must not stop the new report from being written or change the errors that callers get.

The opening comment describes the chain: WriteReportFile prepares the folder, draws a name and saves the text there. RandomName joins the stem, a dash, twelve hexadecimal digits and the extension, so practically every call produces a file that did not exist before. No step in that chain looks at the files from earlier calls. Nothing is overwritten and nothing is cleared away, so the folder only gains files.

The growth matters for two reasons. A user who opens several reports a day collects hundreds of files over a year, unless the system happens to empty the folder itself. The contents also matter: these are inventory reports, and a stale copy serves nobody once the browser has shown it. A folder that this program fills should also be kept in order by this program.

The simplest cure would be a fixed name such as Report.htm, overwritten each time. That would break what callers rely on, because two reports shown one after the other are two files, and the first may still be open when the second arrives. Deleting a report straight after the opener returns is no better: a browser probably loads the page after the callback has already come back. Age is the safer criterion, so I keep the random names and let old files expire.

I choose seven days, held in ReportLifetime. That is long enough for someone to return to a browser tab or reload a page some days later, and short enough to keep the folder small. The age counts from the file's last write time, not from its creation. This suits the word-processor form, since a document that the user changes and saves in place gets a new write time and therefore another seven days.

The clean-up belongs in WriteReportFile, directly after the folder is known to be good. ShowReport goes through that function, and the computer form calls it directly, so both kinds of report trigger it. Running it before the save also means that the space of expired files is free when the new text is written. A consequence is that old reports go even if the random name or the save then fails, which is fine, because their time was over anyway.

Deleting by age alone would be too blunt, because something else may put a file in this folder. IsReportName therefore accepts just the shape that RandomName produces: after the extension is taken off, the rest must end in a dash and twelve digits from 0 to 9 or a to f. The stem is left open, so Report and Computer files are treated alike and a future stem needs no list to be maintained. Only the last extension is taken off, which fits the .htm and .fodt that callers pass today.

Names that begin with a dot are refused outright. A word processor may keep a hidden lock file beside an open document, and such a file can contain the document's whole name, random part included. Without the check, something like .~lock.Computer-3a0f5c21b7e9.fodt# would pass as a report, since its stem also ends in a dash and twelve digits. That file belongs to the word processor, so I leave it alone.

The length of the random part now matters in two functions. RandomName has the literal 6 for its byte count, and a second literal 12 in the recogniser could drift away from it unnoticed. I put the count into RandomByteCount and derive the digit count from it as twice that value. The comment in the loop, which speaks of six bytes and twelve digits, should instead say that IsReportName depends on two lower-case digits per byte.

Take Report-3a0f5c21b7e9.htm, last written eight days ago. Under the present lines, a call to WriteReportFile adds another file and leaves this one in place. Under the new lines, the stem Report-3a0f5c21b7e9 has 19 characters, the dash is expected at index 19 - 12 - 1 = 6 and is found there, and the twelve digits pass. The write time lies before the cutoff, so the file is removed and the new report is then written as usual.

Two other inputs show the limits. The same name last written two days ago passes the name check, but its time is not before the cutoff, so it stays. A file called Report-final.htm has the stem Report-final with 12 characters, which is not more than the twelve digits needed, so it is refused before any character is compared, whatever its age. A report written exactly seven days ago also stays, because the comparison is strict.

Only regular files qualify. I ask for symlink_status, which describes the entry itself, so a link with a report's name is neither judged by its target's age nor removed. The write time needs care as well: last_write_time with an error code returns the earliest possible time when it fails, which would look very old indeed. The error has to be tested before the time is trusted, otherwise an unreadable entry would count as expired.

Errors in this module travel as results and not as exceptions, so the new code uses the error_code overloads throughout, including increment in place of a range-based for loop. The name check works on the native characters of the path, because converting an odd file name to std::string can throw on Windows. The expired paths are collected first and removed after the walk, since the standard does not say whether an iterator notices changes made meanwhile. A file that cannot be removed is skipped, and the next write tries it again. The opening comment has to say that this stage, unlike the others, does not hand its error up.

A test should set the write time of a report back by eight days, write another one, and expect the old file gone and the new one present. Beside it, it should plant files that are just as old: one with an ordinary name, one hidden lock file, and a link and a sub-folder with report names, all of which must survive. A fresh report must survive too, which also covers showing two reports in a row. Since the sweep reports nothing, a check that WriteReportFile still succeeds when an old entry cannot be removed would be worthwhile wherever the platform makes that easy to arrange.

@@ -1,7 +1,9 @@
 /*
  * Builds the path of a private per-user folder, saves each report there under a random name and
  * passes the finished path to a callback. ShowReport runs the whole chain: WriteReportFile
- * prepares the folder, draws the name and saves, and each stage hands its error up through Result.
+ * prepares the folder, removes the reports whose time is over, draws the name and saves. Each stage
+ * hands its error up through Result, except the removal, which never keeps a new report from being
+ * written.
  * The callback sits in one static object that SetReportOpener replaces, so it has to be installed
  * before ShowReport for a report to open.
  */
@@ -13,13 +15,26 @@
 #include "engine/platform/io/Random.h"
 #include "reports/templates/InventoryError.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace quillery {
 
 namespace {
 
 constexpr std::string_view FolderName = "quillery-reports";
+
+// The random bytes in a report's name, each written as two digits. RandomName draws them and
+// IsReportName knows a report by them.
+constexpr std::size_t RandomByteCount = 6;
+
+// How long a report stays after it was last written: time enough to come back to it in the
+// browser. A document saved again in the word processor starts anew.
+constexpr std::chrono::hours ReportLifetime{7 * 24};
 
 // Made on first use, so an opener installed during static initialisation elsewhere still finds a
 // constructed object.
@@ -51,19 +66,74 @@
 }
 
 Result<std::string> RandomName(std::string_view stem, std::string_view extension) {
-    unsigned char bytes[6];
+    unsigned char bytes[RandomByteCount];
     if (Result<void> random = ReadSecureRandom(bytes, sizeof bytes); !random)
         return random.Error();
     static constexpr char Digits[] = "0123456789abcdef";
     std::string name(stem);
     name += '-';
     for (const unsigned char byte : bytes) {
-        // High half first: a byte of 0x3A adds "3a", so the six bytes make twelve digits.
+        // High half first: a byte of 0x3A adds "3a". IsReportName counts on two lower-case digits
+        // for every byte.
         name += Digits[byte >> 4];
         name += Digits[byte & 15];
     }
     name += extension;
     return name;
+}
+
+// True for a file name of the form that RandomName makes, whatever its stem and extension.
+bool IsReportName(const std::filesystem::path& name) {
+    constexpr std::size_t randomLength = 2 * RandomByteCount;
+    // Compared in the system's own characters: turning any name into a std::string can throw on
+    // Windows.
+    const std::filesystem::path::string_type text = name.stem().native();
+    if (!name.has_extension() || text.size() <= randomLength)
+        return false;
+    // A hidden file is another program's, such as the lock a word processor keeps beside an open
+    // document, and may hold the report's whole name.
+    if (text.front() == '.')
+        return false;
+    const std::size_t dash = text.size() - randomLength - 1;
+    if (text[dash] != '-')
+        return false;
+    for (std::size_t at = dash + 1; at < text.size(); ++at) {
+        const auto digit = text[at];
+        if (!((digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// True for a report last written before the given time; a link or a folder never is one.
+bool IsExpiredReport(const std::filesystem::directory_entry& entry,
+                     std::filesystem::file_time_type oldest) {
+    if (!IsReportName(entry.path().filename()))
+        return false;
+    std::error_code error;
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::regular)
+        return false;
+    // A failed call gives the earliest time there is, so the error decides first.
+    const std::filesystem::file_time_type written = entry.last_write_time(error);
+    return !error && written < oldest;
+}
+
+// Removes the reports whose time is over. What cannot be read or removed is left for the next call.
+void RemoveExpiredReports(const std::string& folder) {
+    const std::filesystem::file_time_type oldest =
+        std::filesystem::file_time_type::clock::now() - ReportLifetime;
+    // Collected first, since a walk may or may not notice files removed under it.
+    std::vector<std::filesystem::path> expired;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (IsExpiredReport(*entry, oldest))
+            expired.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const std::filesystem::path& path : expired)
+        std::filesystem::remove(path, error);
 }
 
 } // namespace
@@ -91,6 +161,8 @@
     Result<std::string> folder = PrepareReportFolder();
     if (!folder)
         return folder.Error();
+    // Ahead of the save, so that the new report can use the space of the old ones.
+    RemoveExpiredReports(folder.Value());
     Result<std::string> name = RandomName(stem, extension);
     if (!name)
         return name.Error();
